The report listing benchmark measures one run and reports two stages, and its layout figure also contains the SQL query, the reading of rows and the loading of the report definition. A slowdown there cannot be told from a slowdown in layout, and one sample says little about noise. Let an optional third argument give the number of runs, with one run as the default. Print the fastest, median and slowest time in milliseconds for query, setup, layout, PDF and total, so that two builds can be compared with some confidence.

The benchmark starts one QElapsedTimer after fill and reads it twice, once after engine.prepare() and once after engine.exportPdf(pdf). The first reading, laidOut, is printed as the layout time. By then the clock has also covered model.setQuery, the construction of ReportEngine, setDataset and loadFromText. The printed layout figure is therefore the sum of everything before the PDF, although the opening comment promises the time of each stage.

Suppose the query and row reading take 30 ms, the engine and definition 20 ms, the layout proper 400 ms and the PDF 200 ms. The present code prints a layout of 450 ms, a PDF of 200 ms and a total of 650 ms. If the query later becomes 40 ms slower, the layout figure rises to 490 ms and points at code that has not changed. With the stages separated, the same work shows 30, 20, 400, 200 and 650 ms, and the slower query moves only the query and total rows.

The second weakness is that there is one sample. Whatever the machine does during that run goes straight into the printed figures, and the output has no spread to warn the reader. Running the program several times from a shell would help, but it repeats the inserts each time and leaves the reader to collect the numbers. The table is already filled outside the timed part, so repeating the measured work inside the process is the natural choice.

I move the measured work into a function, measure, which builds its own QSqlQueryModel and ReportEngine on each call. Keeping one engine and calling prepare again would be shorter, but a later run could then benefit from whatever the engine or the dataset keeps from the run before. With local objects, each run sends the query, loads the definition and lays out its pages from the start. Both objects are also destroyed before the next run begins, so their rows and prepared pages do not pile up from run to run.

Splitting the query from the layout needs more than a clock reading after setQuery. QSqlQueryModel reads rows in batches when the driver does not report a result size, and SQLite is such a driver. ReportDataset fetches every remaining row when a template first reads it, which would happen inside prepare. A reading taken directly after setQuery would therefore leave most of the row reading in the layout figure. I drain the model with canFetchMore and fetchMore before closing the query stage, so the dataset should find nothing left to fetch.

The construction of the engine needs a home as well. It owns a ReportPrinter with a QPrinter inside, so constructing it may cost a noticeable amount, probably most of all the first time in a process. I count it together with setDataset and loadFromText as a setup stage. Calling that stage template would suggest that it measures only the reading of the XML. The comment above the stage list says what setup contains.

For the clock I keep one QElapsedTimer per run and a small lambda, finish, that assigns the time since the previous reading to the stage that has just ended. This leaves no gap between stages, so apart from rounding the four stages of a run add up to its total. I read nsecsElapsed instead of elapsed, because a short stage such as setup can fall close to a single millisecond, where whole milliseconds hide most of the information. The values are stored as fractional milliseconds and printed with one decimal.

For the summary I choose minimum, median and maximum over a mean. One disturbed run pulls a mean upwards, while the median largely ignores it and the maximum still reveals it. With three runs of 120, 100 and 130 ms, the sorted times are 100, 120 and 130, and the row shows 100.0, 120.0 and 130.0. With four runs of 100, 110, 120 and 150 ms there is no middle run, so the median is the mean of 110 and 120, which is 115.0. Since each stage is sorted separately, the medians of the stages need not add up to the median of the total.

The run count becomes the third argument, after the output path, so that command lines with a row count and an output file keep their meaning. The price is that anyone who wants several runs must also name the output file, which I find acceptable for a developer tool. The default is one run. That keeps the running time of a plain call about where it is, and it matters for /usr/bin/time -v, because a single run leaves the peak memory reading free of anything that repetition might add.

A run count of zero, a negative number or text that is not a number must not reach the summary, because printStage reads the first and last entries of its vector and an empty vector has neither. QString::toInt gives 0 for text it cannot read, so std::max(1, ...) turns all of these cases into one run. With a single run the minimum, median and maximum are the same number, which is repetitive but correct, and it keeps the table in one shape for any number of runs.

Each run writes to the same path, so the file that remains is that of the last run. Writing to numbered files would fill the folder and surprise someone who asked for one PDF. Runs after the first probably overwrite an existing file where the first one creates it, but I expect that difference to be small beside the cost of producing the PDF. The page count is likewise taken from the last run, which is sound because the runs all lay out the same table with the same definition.

The printed output changes shape, and anything that reads it has to follow. The first line still begins with the rows and pages and now also gives the number of runs. The single line with layout, pdf and total becomes a small table with one row per stage. I do not know of a script that parses the old line, but that still has to be checked before old and new figures are compared. In any case, the old layout figure corresponds to query, setup and layout together.

There is no sensible assertion on the times themselves, since they depend on the machine. What can be checked by hand is the structure: a call without a third argument reports one run with three equal figures in each row, a call with 0 as the third argument does the same, and a call with 3 reports three runs with minimum, median and maximum in ascending order. The page count should not depend on the number of runs. The four stages of a single run should add up to its total within the rounding of one decimal.

@@ -1,7 +1,8 @@
 // Lays out a transaction listing of 10,000 rows grouped by day, with group totals, running
-// totals and a summary, and writes it as a PDF. Prints the time of each stage; run it under
-// /usr/bin/time -v for the peak memory.
-//     build/bench/bench_reportlisting [rows] [output.pdf]
+// totals and a summary, and writes it as a PDF. Does so as many times as asked, once by default,
+// and prints the fastest, median and slowest time of each stage; run it under /usr/bin/time -v
+// for the peak memory.
+//     build/bench/bench_reportlisting [rows] [output.pdf] [runs]
 #include "platform/report/ReportEngine.h"
 
 #include <QApplication>
@@ -11,7 +12,10 @@
 #include <QSqlQueryModel>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,23 @@
   <band type="page-footer" height="6"><text left="0" top="0" width="190" height="5" align="center">Page [Page] of [TotalPages]</text></band>
 </report>)");
 
+// The stages of a run in the order they happen, then the whole run. Setup is the construction of
+// the engine and the loading of the report definition.
+enum Stage { Query, Setup, Layout, Pdf, Total, StageCount };
+const char* const StageNames[StageCount] = {"query", "setup", "layout", "pdf", "total"};
+// For each stage, its milliseconds in every run.
+using StageTimes = std::array<std::vector<double>, StageCount>;
+
+// Prints the fastest, median and slowest of the times, of which there must be at least one.
+void printStage(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // An even number of runs has no middle one: the median is the mean of the two nearest it.
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-8s %10.1f %10.1f %10.1f\n", name, times.front(), median, times.back());
+}
+
 // Creates the trans table and inserts all rows inside one transaction, so the bulk insert is not
 // committed row by row.
 void fill(QSqlDatabase& db, int rows)
@@ -81,6 +102,38 @@
     db.commit();
 }
 
+// Queries, lays out and exports the listing once, adds the time of each stage to times and
+// returns the page count. The model and the engine are new each time, so no run reuses another's.
+int measure(const QSqlDatabase& db, const QString& pdf, StageTimes& times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 last = 0;
+    // Gives the time since the previous call to the stage that has just ended.
+    const auto finish = [&](Stage stage) {
+        const qint64 now = clock.nsecsElapsed();
+        times[stage].push_back((now - last) / 1e6);
+        last = now;
+    };
+
+    QSqlQueryModel model;
+    model.setQuery(QStringLiteral("SELECT * FROM trans ORDER BY \"date\", transID"), db);
+    // The model reads its rows in batches; reading them all here keeps that out of the layout.
+    while (model.canFetchMore())
+        model.fetchMore();
+    finish(Query);
+    ReportEngine engine;
+    engine.setDataset(QStringLiteral("ReportData"), &model);
+    engine.loadFromText(Listing, QStringLiteral("Listing"));
+    finish(Setup);
+    engine.prepare();
+    finish(Layout);
+    engine.exportPdf(pdf);
+    finish(Pdf);
+    times[Total].push_back(last / 1e6);
+    return engine.preparedPages().pageCount();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -94,6 +147,8 @@
     // The default output lands in a temporary folder, which is removed when dir goes out of scope
     // at the end of main.
     const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("listing.pdf"));
+    // The number of runs; anything that is not a positive number counts as one.
+    const int runs = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
 
     // In-memory SQLite database on a named connection, so nothing is left on disk.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
@@ -101,22 +156,17 @@
     db.open();
     fill(db, rows);
 
-    // The clock starts after fill, so the inserts are not timed. The query, the definition load
-    // and the layout are timed.
-    QElapsedTimer clock;
-    clock.start();
-    QSqlQueryModel model;
-    model.setQuery(QStringLiteral("SELECT * FROM trans ORDER BY \"date\", transID"), db);
-    ReportEngine engine;
-    engine.setDataset(QStringLiteral("ReportData"), &model);
-    engine.loadFromText(Listing, QStringLiteral("Listing"));
-    engine.prepare();
-    const qint64 laidOut = clock.elapsed();
-    engine.exportPdf(pdf);
-    const qint64 written = clock.elapsed();
+    // The inserts are done once and not timed. Each run writes the same file, so the last one's
+    // PDF remains.
+    StageTimes times;
+    int pages = 0;
+    for (int i = 0; i < runs; ++i)
+        pages = measure(db, pdf, times);
 
-    // The pdf figure is the time after layout. The page count comes from the prepared pages.
-    std::printf("rows %d, pages %d\nlayout %lld ms, pdf %lld ms, total %lld ms\n", rows, engine.preparedPages().pageCount(),
-                laidOut, written - laidOut, written);
+    // All runs lay out the same rows, so the page count of the last one serves for all.
+    std::printf("rows %d, pages %d, runs %d\n", rows, pages, runs);
+    std::printf("%-8s %10s %10s %10s\n", "ms", "min", "median", "max");
+    for (int stage = 0; stage < StageCount; ++stage)
+        printStage(StageNames[stage], times[stage]);
     return 0;
 }
